After a node carrying a layout group is moved under another parent, RunLayout can arrange that group before the group that now contains it, leaving its children placed for an outdated size. The next layout pass should run parents before children according to the current tree.

Prepare promises to put parents first, because a parent may resize a child group before that one arranges. However, it sorts only while sorted_ is false, and only Add sets sorted_ to false. The sort key is Depth(node), which depends on the tree and not on the roster. Once Prepare has sorted, moving a node under another parent changes the depth of each group in its subtree, yet sorted_ stays true. The stale order then lasts until some unrelated group happens to be added.

Take a group Row at depth 2 and a group List at depth 3, so the roster holds Row, then List. Row is now moved directly under List, which gives it depth 4. Under the present code Prepare skips the sort and returns Row, List. If List widens Row from 100 to 300, Row has already arranged its children for 100 in that pass. A later pass would probably correct this, but the scene runs no frames while the screen is still, so the wrong placement can stay visible. With the order checked on each pass, depths 4 and 3 are out of order, the roster becomes List, Row, and Row arranges at 300. If nothing has moved, depths 2 and 3 pass the check and the roster is left alone.

I could keep the flag and clear it on a reparent, but then the node code would have to know about a UI roster. Deriving the order from the tree removes the flag and the chance of it going stale. Calling stable_sort unconditionally would also be correct, but it may allocate a temporary buffer on each pass. With is_sorted, a settled scene costs one linear scan, with two walks up the parents per comparison. The sort stays stable, so groups of equal depth keep their relative order. Neither of two such groups can contain the other, so their order does not affect correctness.

The erase of destroyed groups must still come first, because the check dereferences both references just as the sort does, and its comment should say so. A test should run one pass with the two groups apart, move the initially shallower group under the other, run a single further pass, and check that the moved group's children fit the size its new parent gives it. A second pass in that test would hide the fault.

@@ -41,7 +41,6 @@
 
   void Add(LayoutGroup& group) {
     groups_.emplace_back(group.node().ref(), &group);
-    sorted_ = false;
   }
   // Empties the slot instead of erasing it, so indices stay valid if a group is destroyed while
   // RunLayout walks the list. Prepare drops the slot later.
@@ -53,19 +52,18 @@
   // Drops destroyed groups and puts parents first: a parent may resize a
   // child group before that one arranges.
   const std::vector<ComponentRef<LayoutGroup>>& Prepare() {
-    // Must come before the sort, whose comparison dereferences both references.
+    // Must come before the order check and the sort, whose comparison dereferences both references.
     std::erase_if(groups_, [](const ComponentRef<LayoutGroup>& g) { return !g; });
-    if (!sorted_) {
-      std::stable_sort(groups_.begin(), groups_.end(),
-                       [](const auto& a, const auto& b) { return Depth(a->node()) < Depth(b->node()); });
-      sorted_ = true;
-    }
+    // Checked on every pass and not just after Add: moving a node under another parent changes the
+    // depth of the groups in its subtree without the roster hearing of it.
+    const auto shallower = [](const auto& a, const auto& b) { return Depth(a->node()) < Depth(b->node()); };
+    if (!std::is_sorted(groups_.begin(), groups_.end(), shallower))
+      std::stable_sort(groups_.begin(), groups_.end(), shallower);
     return groups_;
   }
 
  private:
   std::vector<ComponentRef<LayoutGroup>> groups_;
-  bool sorted_ = true;
 };
 
 // A disabled group counts as none, so PreferredSize falls through to the node's text or image.
